The tests for `init_sfb_table` leave parts of the documented contract unchecked. `tied_long_band` is not looked at, no band is held against the 576 lines of a granule or the 192 lines of a short window, the repeat check covers just `long_end` at 44.1 kHz, and some pairs of rates are not compared. Please cover these at all three sampling rates: bands stay inside their line range, `tied_long_band` is -1 or a band that has a successor, repeated calls return equal tables in every field, and each pair of rates differs in both long and short widths.

The header of `sfb_table` promises more than the tests hold it to. Long bands count over the 576 lines of a granule, short bands over the 192 lines of one short window, and `tied_long_band` is either -1 or a long band that must carry the same scalefactor as the next one. `expect_consistent_bands` ties the width, start and end arrays to each other, but it knows nothing of how many lines exist, and the per-rate loop passes it no part of the table besides those arrays.

The repeat check is narrower than its comment. It says that repeated calls give the same table, yet it compares one array, `long_end`, for one argument, 0. If a second call for `sampling_frequency` 1 returned different short bands, that comparison would not notice. Next to it, the width comparisons cover 0 against 1 and 0 against 2 for long bands, and 1 against 2 for short bands, so half of the six possible comparisons are absent.

For the line range I want the limit inside `expect_consistent_bands`, because that helper already visits each band and reports the rate and band index. It serves long and short bands alike, so the limit has to come in as an argument; the band count `n` is no substitute, since it says nothing about lines. Two named constants, `granule_lines` and `short_window_lines`, keep 576 and 192 from appearing as bare numbers at the calls. The new parameter goes before `rate`, so both calls have to pass it in that position.

The ends are inclusive, so the right comparison is strictly less than the number of lines. At 32 kHz the expected long total is 550, which puts the last long band's end at 549, below 576; the short total of 180 puts the last short end at 179, below 192. For these tables the bound overlaps with the exact totals. It still adds something: a wrong width copied into both the table and the expected row would satisfy the totals, while an end of 576 would now fail.

For `tied_long_band` I deliberately check the range and not the exact value. The header gives 17 at 24000 Hz as its example, which is not one of the three rates here, so -1 is probably what all three return. The documented rule is the safer thing to pin down: at least -1, and the following index must still be a long band. With 21 long bands, -1 gives 0 and passes, 19 gives 20 and passes, and 20 gives 21 and fails because band 20 has no successor. Today a value of 20 would go through these tests unseen.

Repeatability deserves its own test, since it is a different claim from rates being different. A small helper, `expect_same_table`, compares the seven fields one at a time. Comparing whole structs would need an equality operator that `sfb_table` does not declare, and a single boolean would hide which field is wrong. With separate expectations, the failure output names the array and the rate.

The order of the calls matters too. Calling the function twice in a row for the same rate would miss a result that depends on the rate requested just before. I therefore build the tables for all the rates first and only then ask for each one again. In the second round, the call for rate 0 follows one for rate 2, and the call for rate 1 follows one for rate 0. The existing comparison of `long_end` at rate 0 is contained in this, so it moves there and loses nothing.

In `rates_differ` the three absent pairs fit beside the existing ones: 1 against 2 for long widths, and 0 against 1 and 0 against 2 for short widths. They hold as long as the expected totals differ between rates, because equal width arrays cannot have different sums. Their use is a direct message when two rates end up sharing a table.

Nothing in the program itself has to change, and the existing checks on widths, ends and totals keep their meaning. What the tests should pin down afterwards is the inclusive upper bound for both kinds of band, the successor rule for `tied_long_band`, equality of all seven fields at each rate, and the full set of pairwise differences. The `vector` type and the array comparisons the new code needs are already in use here, so no further include is required.

@@ -22,17 +22,22 @@
     {2, 550, 180, 448, 549, 138, 179},  // 32 kHz
 };
 
+// The lines that long bands divide in one granule, and short bands in one short window.
+constexpr int32_t granule_lines = 576;
+constexpr int32_t short_window_lines = 192;
+
 // The band count is deduced from the arrays and must be the same for all three, so one template
 // serves long and short bands.
 template <size_t n>
 void expect_consistent_bands(const std::array<int32_t, n>& width,
                              const std::array<int32_t, n>& start,
-                             const std::array<int32_t, n>& end, int32_t rate) {
+                             const std::array<int32_t, n>& end, int32_t lines, int32_t rate) {
   EXPECT_EQ(start[0], 0) << rate;
   for (size_t i = 0; i < n; ++i) {
     EXPECT_GT(width[i], 0) << rate << " band " << i;
     EXPECT_EQ(width[i] % 2, 0) << rate << " band " << i;  // regions end on whole pairs
     EXPECT_EQ(end[i], start[i] + width[i] - 1) << rate << " band " << i;
+    EXPECT_LT(end[i], lines) << rate << " band " << i;  // ends are inclusive
     // The last band has no successor; without this test start[n] would be read.
     if (i + 1 < n) {
       EXPECT_EQ(start[i + 1], end[i] + 1) << rate << " band " << i;
@@ -40,11 +45,28 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_table(const sfb_table& a, const sfb_table& b, int32_t rate) {
+  EXPECT_EQ(a.long_width, b.long_width) << rate;
+  EXPECT_EQ(a.long_start, b.long_start) << rate;
+  EXPECT_EQ(a.long_end, b.long_end) << rate;
+  EXPECT_EQ(a.short_width, b.short_width) << rate;
+  EXPECT_EQ(a.short_start, b.short_start) << rate;
+  EXPECT_EQ(a.short_end, b.short_end) << rate;
+  EXPECT_EQ(a.tied_long_band, b.tied_long_band) << rate;
+}
+
 TEST(init_sfb_table, sums_ends_and_invariants_at_every_rate) {
   for (const rate_case& r : rates) {
     const sfb_table t = init_sfb_table(r.sampling_frequency);
-    expect_consistent_bands(t.long_width, t.long_start, t.long_end, r.sampling_frequency);
-    expect_consistent_bands(t.short_width, t.short_start, t.short_end, r.sampling_frequency);
+    expect_consistent_bands(t.long_width, t.long_start, t.long_end, granule_lines,
+                            r.sampling_frequency);
+    expect_consistent_bands(t.short_width, t.short_start, t.short_end, short_window_lines,
+                            r.sampling_frequency);
+    // -1 for none; otherwise the band is tied to the next one, which must exist.
+    EXPECT_GE(t.tied_long_band, -1) << r.sampling_frequency;
+    EXPECT_LT(t.tied_long_band + 1, static_cast<int32_t>(t.long_width.size()))
+        << r.sampling_frequency;
     EXPECT_EQ(std::accumulate(t.long_width.begin(), t.long_width.end(), 0), r.long_sum);
     EXPECT_EQ(std::accumulate(t.short_width.begin(), t.short_width.end(), 0), r.short_sum);
     EXPECT_EQ(t.long_start[20], r.long20_start);
@@ -66,9 +88,23 @@
   const sfb_table c = init_sfb_table(2);
   EXPECT_NE(a.long_width, b.long_width);
   EXPECT_NE(a.long_width, c.long_width);
+  EXPECT_NE(b.long_width, c.long_width);
+  EXPECT_NE(a.short_width, b.short_width);
+  EXPECT_NE(a.short_width, c.short_width);
   EXPECT_NE(b.short_width, c.short_width);
-  // Repeated calls give the same table.
-  EXPECT_EQ(init_sfb_table(0).long_end, a.long_end);
+}
+
+TEST(init_sfb_table, repeated_calls_give_the_same_table) {
+  // The first round visits all rates before the second starts, so a table that depended on the
+  // rate requested just before would show up.
+  std::vector<sfb_table> first;
+  for (const rate_case& r : rates) {
+    first.push_back(init_sfb_table(r.sampling_frequency));
+  }
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int32_t rate = rates[i].sampling_frequency;
+    expect_same_table(init_sfb_table(rate), first[i], rate);
+  }
 }
 
 }  // namespace
